The qz sources in the `kAbandonCases` table, and the two-function source in `EachFunctionReportsItsFirstFailureOnly`, are hard to read. Each program is squeezed into string literals with its line breaks written as `\n` escapes. The table also states the exact line and column of each error, so checking or adding a case means counting escapes and characters by hand. These sources should read as ordinary multi-line qz programs, with the table's expected positions easy to check against the text. The programs passed to the lowering, the expected messages and the expected locations must all stay exactly the same.

Each entry of `kAbandonCases` pairs a small qz program with the error it must give and the position of that error, such as `test.qz:4:12`. The position is half of what the entry claims, yet the program is written on one physical line with `\n` escapes between its lines. To confirm a position, I have to split the literal in my head, find the right piece, and then count characters from the escape. The table is correct as it stands. The trouble is that its form hides the thing it exists to state.

The case `unknown_function` shows this best. Its source is `void g2(u8 a) { }\nu8 f(u8 a) {\n    g2(a);\n    return nope(a);\n}\n`, and it expects `test.qz:4:12`. Under the present form I count three escapes to reach line 4, then four spaces and the seven characters of `return ` to see that `nope` begins at column 12. A `\n` also sits directly against the next word, as in `\nu8 f`, which makes it easy to misread where a line begins.

C++ raw string literals fit this well. Inside `R"(` and `)"` a line break is a line break, so the program appears as its author would write it. If the continuation lines start at the left margin of the test file, the columns of the source equal the columns an editor shows. For `unknown_function`, the cursor placed on `nope` then stands at column 12, and the line is visibly the fourth of the program. In `tuple_source`, the call `one()` stands at column 20 of the third line, which is what `test.qz:3:20` says.

The cost is that these lines ignore the indentation of the table. I accept that, because indenting them would add spaces to the program and move every expected column. Stripping a common indent at run time would need a helper, and then the text on the page would again differ from the text that is lowered. That would defeat the purpose, and it would put logic into a table that should only hold data.

Another option is one ordinary literal per source line, joined by the compiler. That shows the lines, but it keeps a `\n` at the end of each one, and the opening quote and the indentation still shift every column. It would help with the line numbers and do little for the columns, and the columns are the more tedious part to count.

The first line needs some care. I start the program directly after `R"(`, because a line break there would become part of the source and push every error down by one line. The first line is therefore shifted to the right by whatever precedes it, and its columns cannot be read off the editor. No case suffers today, since the expected positions all lie on lines 2, 3 or 4. I still want a short comment above the table that explains the layout, so that someone who adds a case knows why the text sits at the margin and why the first line is different.

The strings must stay identical byte for byte. Each source ends with a newline after its last brace, so the closing `)"` goes on a line of its own, directly after that newline. For `switch` the value is still `void s(u8 a) {`, then the indented `switch (a) { case 1: s(a); }`, then `}`, each followed by one newline. The default delimiter is safe, because none of these programs contains a closing parenthesis followed directly by a double quote. The leading spaces must remain spaces too: a location counts a tab as a single column, so a tab in their place would move the reported position.

`EachFunctionReportsItsFirstFailureOnly` has the same weakness in a smaller form. Its source is two adjacent literals, one per function, each with several escapes inside. The point of the test is that `f` calls `nope` twice and `g` calls `other` once, and that only two errors come out. With the program laid out over seven lines, the repeated call is plain to see, and the comment about three bad calls giving two errors can be checked at a glance. The expected errors there do not change.

In both places the raw literal is either an initialiser in the table or an argument to `lowerSource`, which is a plain function. I keep it out of the arguments of the test macros, because multi-line raw strings inside macro arguments have troubled some compilers in the past. The fields of the table remain `const char*`, so the struct and the code that consumes it need nothing new.

No new test is called for, because the existing checks already guard the rewrite. A lost line break or a stray space before an error would shift its position, and the table's expected location would stop matching. For instance, a blank line slipped in at the start of `pointer_result` would move its error from `test.qz:2:5` to `test.qz:3:5`. A lost newline at the very end would probably go unnoticed, so that is the detail I check by eye in each program.

@@ -19,22 +19,47 @@
     const char* at;  // the error's location
 };
 
+// The sources are raw strings whose lines stand at the left margin, so that the line and column of
+// an expected location can be read off the text. Only a source's first line is shifted, by what
+// stands before it; a line break there would count as a line of the source.
 const AbandonCase kAbandonCases[] = {
-    {"switch", "void s(u8 a) {\n    switch (a) { case 1: s(a); }\n}\n", "lowering: switch not yet implemented",
-     "test.qz:2:5"},
-    {"unknown_function", "void g2(u8 a) { }\nu8 f(u8 a) {\n    g2(a);\n    return nope(a);\n}\n",
-     "lowering: call to unknown function 'nope'", "test.qz:4:12"},
-    {"pointer_result", "u8@ p(void) {\n    nope();\n}\n", "lowering: call to unknown function 'nope'", "test.qz:2:5"},
-    {"multi_return_in_single", "i16 m(void) {\n    return 1, 2;\n}\n",
-     "lowering: multi-return but function return type is not aggregate", "test.qz:2:5"},
-    {"tuple_source", "u8 one(void) { return 1; }\nvoid t(void) {\n    (u8 a, u8 b) = one();\n}\n",
-     "lowering: tuple assign source does not return an aggregate", "test.qz:3:20"},
-    {"tuple_target", "u8, u8 two(void) { return 1, 2; }\nvoid t2(void) {\n    (q, u8 b) = two();\n}\n",
-     "lowering: tuple target 'q' not found", "test.qz:3:5"},
-    {"struct_in_body", "void b(u8 a) {\n    struct P { u8 x; }\n    b(a);\n}\n", "lowering: unsupported statement kind 4",
-     "test.qz:2:5"},
-    {"inside_conditional", "u8 k(bool c) {\n    return c ? nope() : 1;\n}\n",
-     "lowering: call to unknown function 'nope'", "test.qz:2:16"},
+    {"switch", R"(void s(u8 a) {
+    switch (a) { case 1: s(a); }
+}
+)", "lowering: switch not yet implemented", "test.qz:2:5"},
+    {"unknown_function", R"(void g2(u8 a) { }
+u8 f(u8 a) {
+    g2(a);
+    return nope(a);
+}
+)", "lowering: call to unknown function 'nope'", "test.qz:4:12"},
+    {"pointer_result", R"(u8@ p(void) {
+    nope();
+}
+)", "lowering: call to unknown function 'nope'", "test.qz:2:5"},
+    {"multi_return_in_single", R"(i16 m(void) {
+    return 1, 2;
+}
+)", "lowering: multi-return but function return type is not aggregate", "test.qz:2:5"},
+    {"tuple_source", R"(u8 one(void) { return 1; }
+void t(void) {
+    (u8 a, u8 b) = one();
+}
+)", "lowering: tuple assign source does not return an aggregate", "test.qz:3:20"},
+    {"tuple_target", R"(u8, u8 two(void) { return 1, 2; }
+void t2(void) {
+    (q, u8 b) = two();
+}
+)", "lowering: tuple target 'q' not found", "test.qz:3:5"},
+    {"struct_in_body", R"(void b(u8 a) {
+    struct P { u8 x; }
+    b(a);
+}
+)", "lowering: unsupported statement kind 4", "test.qz:2:5"},
+    {"inside_conditional", R"(u8 k(bool c) {
+    return c ? nope() : 1;
+}
+)", "lowering: call to unknown function 'nope'", "test.qz:2:16"},
 };
 
 class Abandon : public testing::TestWithParam<AbandonCase> {};
@@ -58,8 +83,14 @@
 TEST(AbandonError, EachFunctionReportsItsFirstFailureOnly) {
     // The first failure stops the function: no second error for its later statements; the next
     // function is still lowered and reports its own.
-    LoweredProgram lowered = lowerSource("void f(void) {\n    nope();\n    nope();\n}\n"
-                                         "void g(void) {\n    other();\n}\n");
+    LoweredProgram lowered = lowerSource(R"(void f(void) {
+    nope();
+    nope();
+}
+void g(void) {
+    other();
+}
+)");
     // Three bad calls give two errors, in source order: one 'nope' for f and one 'other' for g.
     EXPECT_EQ((std::vector<std::string>{"lowering: call to unknown function 'nope'",
                                         "lowering: call to unknown function 'other'"}),
